A full sort gives a new place to every record of the cardfile and drops and rebuilds the order index, even when the records already stand where the sort would put them. When the file is in order already, or only a few neighbouring records have changed places, that work is wasted.

A full sort should leave alone the records that are already at their right place. If none has to move, neither the records nor the index should be touched. If only a small share has to move, only those should be written. The resulting order and places must stay exactly as they are today, and the same should hold for renumbering.

full_sort does three things today. It reads the keys of every record into SortKeys, it sorts them in memory, and it then hands out places through Places and the SQL function varnel_place. The last step never looks at where the records stand. It drops records_by_pos, runs an UPDATE over all of records, and creates the index again.

That is right for a file in some other order, but the same path also serves files that are nearly or entirely in order. As the store's header describes it, the sort state remembers a key list and at most one record out of place, so once a second record is written the order probably counts as unknown. Two edits that touch no key field would then be enough to bring a perfectly ordered file here.

What makes an improvement cheap is that full_sort already reads pos, because pos is part of each key so that ties keep their present order. It feeds the value into the byte string and then forgets it. If I keep it beside the id, then once the order is known I can compare each record's present place with the one the sort gives it. That costs one more 64-bit number per record and one pass over the order.

Take three records at places 1024, 2048 and 3072 that already sort in that sequence. The present lines compute ranks 0, 1 and 2, drop the index, set the places to 1024, 2048 and 3072 again, and rebuild the index. With the new lines each rank finds its record already at place_at(rank), so count_moving gives 0 and full_sort returns before any write to records.

Now take 1600 records at 1024, 2048 and so on, where the record at 10240 gets a key that belongs right after the record at 12288. The sorted order moves three records: the changed one goes to 12288, and the two it passed go from 11264 to 10240 and from 12288 to 11264. Today this still means an UPDATE of 1600 rows and a new index. Under the new lines three is below 1600 / 16 = 100, so three updates by id do the job and SQLite maintains the index for those three rows.

I considered going further and giving a moved record a place halfway between its neighbours, so that nothing else would shift. place_between does that for the single misplaced record. I decide against it here because put_in_order calls note_shape with 1 after a full sort, which declares the places dense: gap, 2 gap and so on. Halfway places would make that false, and full_sort returns nothing with which it could tell the caller. Renumbering also goes through full_sort precisely to get regular gaps back. So each record still ends at (rank + 1) * gap, and only the way it gets there changes.

This has a cost that I accept. If the first record of a dense file has been deleted, each later record is one rank too far along and has to move, so the sort takes the full rewrite as it does now. The gain is for files whose places are still mostly regular. For the others the extra work is one integer comparison per record.

A threshold is needed because updating row by row is not always the better way. Each such update looks the record up by id and then takes one index entry out and puts another in, at scattered spots. A rewrite goes through the table once and builds the index from sorted entries. I set the limit at one record in sixteen, which is a judgement rather than a measured optimum. A named constant, one_by_one_share, keeps it easy to tune. With integer division a file of fewer than sixteen records is rewritten whenever anything moves, which is cheap at that size.

While records are written one at a time, two of them may hold the same pos for a moment. In the example the changed record and the first one it passed are both at 10240 until the changed record is written. That is harmless, since records_by_pos is created without UNIQUE and all the new places are distinct once the last update has run. The order in memory is fixed before the first write and the reading statement is finalized by then, so no write can influence what is being read.

For the single updates I prepare a local statement in move_records instead of borrowing one from st_. Renumbering enters here as well, and a local statement does not depend on which of the store's prepared statements exist at that moment. It is prepared once per sort and reused for the records that move. A failure surfaces as the SqliteError that Statement throws, the same type that db_.exec raises on the rewrite path.

The function needs a clearer shape to carry this. I move the reading into read_sorted, which returns the ids, the present places and the order together, so the key bytes are released when it returns, as the explicit reset of sort_keys does now. The choice of how a field is read becomes key_type, and the dispatch over text, integer and real goes into SortKeys, next to the methods it calls. The date expression stays in full_sort, because key_expr is a member of the store.

The formula for a place is now needed in three spots: the comparison, the single updates and the table that varnel_place looks up. I put it into place_at and let Places::make use it as well. If the two write paths ever disagreed about a place, the comparison would be meaningless, so one definition is worth having. The select now names id and pos first and the keys after them, but the key bytes are still assembled as the fields, then pos, then id, and ties fall exactly as before.

last_sort_path_ stays at SortPath::full for this route, even when no record moved. It would be tempting to report kept, but that value belongs to the branch that trusts the remembered state without reading the keys, and tests or benchmarks probably tell the two apart. The sort state is still saved afterwards, and it should be, because the order is known again from then on.

A test should start from a sorted file of a few hundred records, make the order unknown by changing two records in a field that is not a key, and sort again. Order and places must be the same as before, and last_sort_path must say full. A second case should move one record past two neighbours and check that the places are still gap, 2 gap and so on, and that reading through the index gives the sorted order. A third should shuffle enough records to pass the one-in-sixteen limit, so that the rewrite stays covered. An empty file should go through without error: it has no ranks to compare, so count_moving is 0.

@@ -1,5 +1,7 @@
 // Sorting a cardfile: the whole file by a list of fields, or the one record out of place
-// moved where a full sort would put it; the file remembers what it is sorted by.
+// moved where a full sort would put it; the file remembers what it is sorted by. A full
+// sort reads every record but writes none that stands at its right place, unless so many
+// move that writing the whole order anew is cheaper.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -137,6 +139,27 @@
 }
 
 namespace {
+
+// How a key is read from a row: a date by its expression, as an integer.
+enum class KeyType { text, integer, real };
+
+KeyType key_type(const StoredField& field) {
+    switch (sort_rule(field)) {
+        case SortRule::text:
+            return KeyType::text;
+        case SortRule::date:
+            return KeyType::integer;
+        case SortRule::number:
+            return field.kind == Kind::real ? KeyType::real : KeyType::integer;
+    }
+    return KeyType::integer;
+}
+
+// One key of a sort: the SQL that gives its value, and how that value is read.
+struct KeyColumn {
+    std::string expr;
+    KeyType type = KeyType::text;
+};
 
 // The sort keys of every record as one byte string each, ordered as memcmp orders them
 // exactly as SQLite's ORDER BY orders the keys: a text by NOCASE (A-Z made small, compared
@@ -162,6 +185,22 @@
         std::uint64_t u = 0;
         std::memcpy(&u, &v, sizeof u);
         unsigned_number(u & (1ull << 63) ? ~u : u | (1ull << 63), 8);
+    }
+    // The value in column c of the row that st stands on.
+    void value(sqlite3_stmt* st, int c, KeyType type) {
+        switch (type) {
+            case KeyType::text: {
+                const unsigned char* t = sqlite3_column_text(st, c);
+                text(t, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+                break;
+            }
+            case KeyType::integer:
+                integer(sqlite3_column_int64(st, c));
+                break;
+            case KeyType::real:
+                real(sqlite3_column_double(st, c));
+                break;
+        }
     }
     // Ends the key of one record.
     void end_row() { starts_.push_back(bytes_.size()); }
@@ -227,6 +266,28 @@
     std::vector<std::size_t> starts_;  // where each row's key ends
 };
 
+// The place a full sort gives the record that `rank` others stand before: gap, 2 gap, ...
+std::int64_t place_at(std::size_t rank) {
+    return static_cast<std::int64_t>(rank + 1) * SqliteStore::gap;
+}
+
+// The records as a full sort finds them, row by row, and the order it puts them in.
+struct SortedRows {
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> places;  // where each row's record stands now
+    std::vector<std::uint32_t> order;  // the rows by key, ties in their present order
+
+    // Whether the record of that rank stands already where the sort puts it.
+    bool in_place(std::size_t rank) const { return places[order[rank]] == place_at(rank); }
+    std::size_t count_moving() const {
+        std::size_t moving = 0;
+        for (std::size_t rank = 0; rank < order.size(); ++rank) {
+            if (!in_place(rank)) ++moving;
+        }
+        return moving;
+    }
+};
+
 // The place the sort gives each record, looked up by id while the table is rewritten.
 // Ids given by AUTOINCREMENT lie close together and are looked up in a table of them;
 // ids set far apart by another program, in a map.
@@ -244,7 +305,7 @@
         if (close) by_id.assign(static_cast<std::size_t>(span + 1), 0);
         for (std::size_t rank = 0; rank < order.size(); ++rank) {
             const std::int64_t id = ids[order[rank]];
-            const std::int64_t place = static_cast<std::int64_t>(rank + 1) * SqliteStore::gap;
+            const std::int64_t place = place_at(rank);
             if (close)
                 by_id[static_cast<std::size_t>(id - first_id)] = place;
             else
@@ -291,6 +352,46 @@
     sqlite3_result_int64(ctx, place);
 }
 
+// Reads the keys of every record once and sorts them here.
+SortedRows read_sorted(sqlite::Database& db, const std::vector<KeyColumn>& keys) {
+    std::string select = "SELECT id, pos";
+    for (const KeyColumn& key : keys) select += ", " + key.expr;
+    select += " FROM records";
+
+    SortedRows rows;
+    SortKeys sort_keys;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), select.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        db.fail(sqlite3_extended_errcode(db.handle()), "sorting it");
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        rows.ids.push_back(sqlite3_column_int64(st, 0));
+        rows.places.push_back(sqlite3_column_int64(st, 1));
+        int c = 2;
+        for (const KeyColumn& key : keys) sort_keys.value(st, c++, key.type);
+        sort_keys.integer(rows.places.back());
+        sort_keys.integer(rows.ids.back());
+        sort_keys.end_row();
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) db.fail(sqlite3_extended_errcode(db.handle()), "sorting it");
+    rows.order = sort_keys.order();
+    return rows;
+}
+
+// Up to one record in this many is moved by itself; when more move, the table is rewritten.
+constexpr std::size_t one_by_one_share = 16;
+
+// Writes the places of the records that move and of no other, SQLite keeping the order's
+// index. Two records may share a place until the last is written: the index allows it.
+void move_records(sqlite::Database& db, const SortedRows& rows) {
+    Statement set(db, "UPDATE records SET pos = ?2 WHERE id = ?1");
+    for (std::size_t rank = 0; rank < rows.order.size(); ++rank) {
+        if (rows.in_place(rank)) continue;
+        set.bind(1, rows.ids[rows.order[rank]]).bind(2, place_at(rank)).run();
+    }
+}
+
 }  // namespace
 
 void SqliteStore::register_place_function() {
@@ -300,65 +401,38 @@
     if (rc != SQLITE_OK) throw sqlite::SqliteError(rc, say(path_, "cannot be sorted."));
 }
 
+// The present order with a full gap between any two records again: a sort by no keys.
 void SqliteStore::renumber() {
     full_sort({});
 }
 
 // The whole file in the order of the keys, then its present order: the keys of every
-// record read once, sorted here by SQLite's own rules (NOCASE, the date expression,
-// numbers), and the order column rewritten in one pass over the table, its index made
-// afresh after it. One transaction, as every write.
+// record read once and sorted here by SQLite's own rules (NOCASE, the date expression,
+// numbers). When no record moves, nothing is written; when few do, those alone; else the
+// order column is rewritten in one pass over the table, its index made afresh after it.
+// Whichever way, the places are gap, 2 gap, ... after it. One transaction, as every write.
 void SqliteStore::full_sort(const std::vector<int>& keys) {
-    enum class Type { text, integer, real };
-    std::vector<Type> types;
-    std::string select = "SELECT id";
+    std::vector<KeyColumn> key_columns;
     for (const int k : keys) {
         const auto f = static_cast<std::size_t>(k);
-        const SortRule rule = sort_rule(fields_[f]);
-        types.push_back(rule == SortRule::text          ? Type::text
-                        : rule == SortRule::date        ? Type::integer
-                        : fields_[f].kind == Kind::real ? Type::real
-                                                        : Type::integer);
-        select += ", " + (rule == SortRule::date ? key_expr(k, "") : column(f));
-    }
-    select += ", pos FROM records";
-
-    SortKeys sort_keys;
-    std::vector<std::int64_t> ids;
-    {
-        sqlite3* db = db_.handle();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            db_.fail(sqlite3_extended_errcode(db), "sorting it");
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int64(st, 0));
-            int c = 1;
-            for (const Type type : types) {
-                if (type == Type::text)
-                    sort_keys.text(sqlite3_column_text(st, c),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-                else if (type == Type::integer)
-                    sort_keys.integer(sqlite3_column_int64(st, c));
-                else
-                    sort_keys.real(sqlite3_column_double(st, c));
-                ++c;
-            }
-            sort_keys.integer(sqlite3_column_int64(st, c));
-            sort_keys.integer(ids.back());
-            sort_keys.end_row();
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) db_.fail(sqlite3_extended_errcode(db), "sorting it");
-    }
-    const std::vector<std::uint32_t> order = sort_keys.order();
-    sort_keys = SortKeys{};
+        const bool date = sort_rule(fields_[f]) == SortRule::date;
+        key_columns.push_back({date ? key_expr(k, "") : column(f), key_type(fields_[f])});
+    }
+    const SortedRows rows = read_sorted(db_, key_columns);
+
+    const std::size_t moving = rows.count_moving();
+    if (moving == 0) return;
+    if (moving <= rows.ids.size() / one_by_one_share) {
+        move_records(db_, rows);
+        return;
+    }
 
     Places places;
-    places.make(ids, order);
-
-    // The index would be kept entry by entry in no useful order: it is made again instead,
-    // its entries sorted by SQLite on worker threads beside this one.
+    places.make(rows.ids, rows.order);
+
+    // With this many records moving, the index would be kept entry by entry in no useful
+    // order: it is made again instead, its entries sorted by SQLite on worker threads
+    // beside this one.
     sort_places_ = &places;
     try {
         db_.exec("DROP INDEX records_by_pos");
@@ -502,6 +576,8 @@
         last_sort_path_ = SortPath::full;
     }
     save_sort_state(SortState{wanted, end});
+    // A full sort leaves the places dense however few records it wrote: those it left
+    // alone stood at their dense places already.
     note_shape(0, last_sort_path_ == SortPath::full ? 1 : unknown_dense);
     return true;
 }
